Starting the engine with Qt's standard command-line options, such as `-platform offscreen` or `-display :1`, fails when no display variable is set in the environment: the program says that it finds no display and ends before Qt reads the options. A platform or X display given that way should count as much as one named in the environment, so that the start goes on. Without one, the existing message should still appear.

`HasDisplay` is a check ahead of Qt, meant to replace Qt's terse ending with a sentence that says what is missing. It looks only at the environment: a non-empty `QT_QPA_PLATFORM` settles the question, otherwise `DISPLAY` or `WAYLAND_DISPLAY` has to be set. Qt has a second source for the same choice. It takes `-platform` on the command line as the counterpart of `QT_QPA_PLATFORM`, and on X11 it takes `-display` as the counterpart of `DISPLAY`. `main` has `argc` and `argv` at hand but passes neither to the check, so the check refuses starts that Qt could carry out.

Take an environment with none of the three variables and the arguments `-platform offscreen`. At present `HasDisplay` returns false, the message goes to stderr and the program returns 2, although the offscreen platform needs no display at all. With the command line taken into account, `-platform` is found with the value `offscreen`, `HasDisplay` returns true and start-up continues. `-display :1` goes the same way: refused today, accepted afterwards. With no arguments, both versions reach the environment checks and give the same message and the same return value.

I want to pass the arguments into `HasDisplay` and look for these two options there. Dropping the check and letting Qt report the failure would lose the helpful message, which is the reason the function exists. Copying the option into `QT_QPA_PLATFORM` would also satisfy the check, but the environment would then be changed for any program started later. Reading the arguments has no such side effect. It also has to happen before the application object is built, because Qt removes the options it recognises from `argv`; the check already stands at the top of `main`, so the order is right.

The matching should follow Qt's own. Qt accepts these options with one dash or two, so `--platform offscreen` has to work as well, and the value is the next argument. An option at the end of the line has no value and should not count, and I treat an empty value as absent, just as the function already does for an empty variable. I do not judge whether the value is usable: `-platform xcb` without an X display passes the check and fails in Qt, exactly as `QT_QPA_PLATFORM=xcb` does today. The wording of the message can stay, since it is printed only when both variables it names are unset or empty.

A test would most easily run the program with the three variables cleared. `-platform offscreen` and `--platform offscreen` should get past the check, while no arguments, or a lone `-platform`, should still print the message and return 2. For `-display :1` the thing to pin down is only that this message does not appear, because what follows depends on whether an X server answers there. The comparison needs `std::strcmp`, and therefore `<cstring>`.

@@ -2,6 +2,7 @@
 // the rest).
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <memory>
 
 #include <unistd.h>
@@ -20,11 +21,27 @@
 
 namespace {
 
+// Whether the command line gives Qt's option name ("-platform") a value, which is the argument
+// after it. Like Qt, takes the option with one dash or two; an empty value counts as none.
+bool HasQtOption(int argc, char** argv, const char* name)
+{
+    for (int i = 1; i + 1 < argc; ++i) {
+        const char* arg = argv[i];
+        if (arg[0] == '-' && arg[1] == '-') ++arg;
+        if (std::strcmp(arg, name) == 0 && argv[i + 1][0] != '\0') return true;
+    }
+    return false;
+}
+
 // Qt ends the program with a terse message when it finds no display; say what is missing.
-bool HasDisplay()
+// The platform and the X display can be named on the command line as well as in the environment.
+// To be asked before the application object exists: Qt takes its options out of argv.
+bool HasDisplay(int argc, char** argv)
 {
+    if (HasQtOption(argc, argv, "-platform")) return true;
     const char* platform = std::getenv("QT_QPA_PLATFORM");
     if (platform != nullptr && *platform != '\0') return true;
+    if (HasQtOption(argc, argv, "-display")) return true;
     const char* x11 = std::getenv("DISPLAY");
     const char* wayland = std::getenv("WAYLAND_DISPLAY");
     return (x11 != nullptr && *x11 != '\0') || (wayland != nullptr && *wayland != '\0');
@@ -34,7 +51,7 @@
 
 int main(int argc, char** argv)
 {
-    if (!HasDisplay()) {
+    if (!HasDisplay(argc, argv)) {
         std::fprintf(stderr, "Kuv: no display found (neither DISPLAY nor WAYLAND_DISPLAY is set); "
                              "the engine needs a desktop session to open its window.\n");
         return 2;
